The boat finish tests judge the lake by the `isMapMoving` flag and never by its position, so a lake that kept drifting after the finish, or stayed put after a later lane change, would go unnoticed. Please have them check that the lake is moving before the line is touched, and that it stays in place, with the boat silent, for two seconds when the child does nothing. They should also check that a swipe after the finish really changes the lane and moves the lake on.

`ReachTheFinish` runs until `view().IsBoatItWasCut` is true and accepts any result of at least 0. `runUntil` tests its predicate before it runs a frame, so a race that was already finished would return 0 and pass. The helper also doesn't say what state the race is in when the wait begins. A test that the finish stops the lake means little unless the lake was moving beforehand.

The lane change test has a similar weakness. It lets 30 frames pass, swipes down, and waits for `isMapMoving` to become true. If the lake had started again by itself during those 30 frames, that wait would succeed at once and the swipe would get the credit. The flag is also only a statement of intent. The child sees the position of the lake, which the fixture already offers as `lakeX()`, and the lane, which is `CurrentIndexPosition` on the boat.

I put the two preconditions in `ReachTheFinish`, because a test that starts from the finish needs them: the lake is moving and the boat has not been cut yet. The same helper then stores the lake's x in `lakeAtFinish`, in the frame where the wait ends. Returning the position together with the frame would change what the callers receive, whereas a member next to `since` follows the way the fixture already keeps its marks.

The quiet wait gets a test of its own, so that a failure there is not mixed up with the shell's switch. It steps one frame at a time for two seconds and checks the flag, the position and the boat's source in each frame. A single look at the end would miss a sound that starts and stops in between, or a lake that moves and comes back. The failure message gives the number of frames since the finish, which tells when the disturbance began. Two seconds is 120 frames at the driver's default 60 frames a second, safely before the 150th frame, where the shell is asked to leave. I stop short of that frame on purpose, since the switch may well move or hide parts of the view. The test still ends by checking the 150 frames, and it counts `FinishSound` once, because a boat resting on the line should not finish twice.

Suppose the lake stops at x = -3 but creeps 0.01 to the left per frame while `isMapMoving` stays false. After the 30 frames in the lane change test it stands at about -3.3. The present lines accept this, because they only look at the flag. With the new lines the comparison with `lakeAtFinish` fails there, and the quiet test already fails one frame after the finish, at -3.01. In the opposite case the swipe sets the flag but the lake remains at -3. The present lines pass again, while the new check after half a second demands an x below -3 and fails.

The direction of that last check follows from the fixture: things ahead of the boat have a larger x, so the lake scrolls toward smaller x. I ask only for a smaller value and not for a distance, because the lake's speed is not this test's concern. The exact comparison for the resting lake is deliberate, since an object that nobody moves should report the same float in every frame.

For the lane, I take the index before the swipe and expect one more afterwards, instead of writing down a lane number. The race starts with a swipe up toward the top lane, so there is a lane below to move into. The boat counts from its new lane at once, so the index should already be right by the time the lake moves. The second swipe and the 150-frame check keep their place, and the added checks run no frames of their own in that test, so its timing does not shift.

@@ -17,7 +17,11 @@
     std::int64_t ReachTheFinish() {
         BringAhead(onLake("LineFinish"), 0.05f);
         since = driver.sounds().size();
+        // The race is still on, so that what the tests find afterwards is the finish's doing.
+        EXPECT_TRUE(view().isMapMoving);
+        EXPECT_FALSE(view().IsBoatItWasCut);
         EXPECT_GE(driver.runUntil([&] { return view().IsBoatItWasCut; }, 1), 0);
+        lakeAtFinish = lakeX();
         return scene().frame();
     }
     // The frame the shell was asked to leave: the first in which the view's music fades.
@@ -27,6 +31,8 @@
     }
     engine::AudioSource* music = nullptr;
     std::size_t since = 0;
+    // The lake's x in the frame the boat touched the line.
+    float lakeAtFinish = 0;
 };
 
 TEST_F(BoatFinishTest, TheFinishSilencesTheBoatStopsTheLakeAndLeavesForTheMap2point5SecondsLater) {
@@ -41,15 +47,36 @@
     ASSERT_GE(driver.runUntil([&] { return get(kMap).activeSelf(); }, 1), 0);
 }
 
+// Left alone after the finish, the lake keeps its place and the boat its silence, frame by
+// frame, and the line counts once though the boat rests on it.
+TEST_F(BoatFinishTest, LeftAloneTheLakeStaysWhereItStoppedAndTheBoatStaysSilent) {
+    const std::int64_t finished = ReachTheFinish();
+    for (int left = driver.framesIn(2); left > 0; --left) {
+        driver.frames(1);
+        const std::int64_t after = scene().frame() - finished;
+        ASSERT_FALSE(view().isMapMoving) << after << " frames after the finish";
+        ASSERT_EQ(lakeX(), lakeAtFinish) << after << " frames after the finish";
+        ASSERT_FALSE(boat().Source()->isPlaying()) << after << " frames after the finish";
+    }
+    EXPECT_EQ(CountOf(Effects(since), "FinishSound"), 1);
+    EXPECT_EQ(UntilTheShellIsAsked() - finished, 150);
+}
+
 // A lane change after the finish sets the lake going again, the boat silent; the switch to the
 // map still comes 2.5 s after the line.
 TEST_F(BoatFinishTest, ALaneChangeAfterTheFinishMovesTheLakeButTheSwitchKeepsItsTime) {
     const std::int64_t finished = ReachTheFinish();
+    const int lane = boat().CurrentIndexPosition;
     driver.frames(30);
+    // Still at rest: what moves the lake below is the swipe.
+    EXPECT_FALSE(view().isMapMoving);
+    EXPECT_EQ(lakeX(), lakeAtFinish);
     SwipeDown();
     ASSERT_GE(driver.runUntil([&] { return view().isMapMoving; }, 1), 0);
+    EXPECT_EQ(boat().CurrentIndexPosition, lane + 1);
     EXPECT_FALSE(boat().Source()->isPlaying());
     driver.seconds(0.5);
+    EXPECT_LT(lakeX(), lakeAtFinish) << "the lake scrolls on to the left";
     SwipeDown();
     EXPECT_EQ(UntilTheShellIsAsked() - finished, 150);
     ASSERT_GE(driver.runUntil([&] { return find(kView) == nullptr; }, 10), 0);
